The media menu tests use an authentication stand-in that answers immediately, so no test looks at the time when the user still has the prompt in front of them. Revealing a secured attachment has no test of its own either. I want coverage showing that revealing asks each time and needs a yes, and that revealing, removing security and saving a veiled attachment wait for the answer. It should also cover a memo that is deleted, edited or given another image while the prompt is open, because a late yes must not overwrite newer data.

The gate closure installed in `SetUp` increments `authAsked` and returns `Futures::ready(authAnswer)`. That future is finished before the action receives it, so a test has no moment between the question and the answer in which it can do anything. In real use that moment is the normal case, because a person has to respond to a prompt and the store can change in the meantime.

The contract in `MediaActions` depends on that moment. `toggleMediaSecurity` promises to re-read the memo from the store by id, and not to write a memo that was deleted meanwhile or whose attachment at that index changed. An implementation that read the memo first, asked second and wrote last could pass every test that uses an immediate answer and still bring back a deleted memo.

A concrete input shows this. Suppose `memo->securedMediaIndices` is `{"img:0"}`, `authAnswer` is true, and a test calls `toggleMediaSecurity` for `"img"` and 0 and then calls `stored.clear()`. With the present closure the answer is already there during the call, so the write has probably happened by the time the map is cleared. `writes` then holds one entry, and the deletion has tested nothing.

With an answer that can be held back, the same input behaves differently. The call returns an unfinished future, `stored.clear()` runs while the question is open, and the yes arrives afterwards. The lookup then finds no `"m1"`, so `writes` stays empty, `stored` stays empty, and the card's memo still lists `"img:0"`. That result depends on when the memo is read, which is exactly what I want to pin down.

I make holding the answer optional, through a `holdAnswer` flag that defaults to false. When it is false, the closure still counts the request and returns `Futures::ready(authAnswer)`, so tests that steer only by `authAnswer` get the answer they get today. When it is true, the closure stores a started `QPromise<bool>` in `question` and returns its future. The count goes up in both cases.

I considered delaying the answer with `Futures::delay`, but that ties each test to a duration and leaves the order of the store change and the answer to the timer. A promise that the test finishes itself gives an exact order without sleeping. I also prefer the flag to a second gate set up inside individual tests, because the fixture already keeps its steering fields in one place and `authAsked` stays correct without a second closure.

Two small helpers go next to `run`. `waitForQuestion` waits up to 5000 ms for `question` to be set, so the tests do not assume that an action asks before its call returns. `answer` moves the promise out of the field before finishing it, because finishing may run the rest of the action at once, and the field should already be free if that code asks again. Afterwards `run` waits for the action and collects its message bar as before.

`TearDown` needs one addition. If an assertion stops a test while a question is open, the promise would otherwise outlive the view, since `view.reset()` happens there and the fixture's fields are destroyed later. Destroying an unfinished `QPromise` cancels its future, so I do it first, while the view and the test hooks are still in place. For a test that never holds an answer, `question` is null and the reset does nothing.

The first new test covers `revealSecured` with the immediate answer. The header says that it authenticates every time, so I run it both unlocked and locked, with a no and a yes for each, and expect `authAsked` to be 1 in all four rounds. The video must be veiled after a no and unveiled after a yes. The image is secured as well and must stay veiled throughout, which catches a reveal that is too broad. The secured keys and the store must not change.

That test ends by saving the video it has just revealed, with `authAnswer` set to false. `authAsked` must still be 1 and the message must be "Saved". This ties the reveal to its purpose: the saving code has to recognise the state that `revealSecured` leaves behind. If the reveal used a different key, the save would ask again, get a no and show no message.

The second test takes three actions that ask about a veiled video: reveal, remove security and save. Each is started twice, answered first with no and then with yes. While the question is open, the returned future must be unfinished and the effect must be absent. After the answer, the effect must be present exactly when the answer was yes. The effects are a revealed key `"vid:0"`, an empty list of secured keys, and a file in the downloads folder. Starting with the no also shows that a refusal does not block the next attempt.

The third test changes the store while the question about `"img:0"` is open. First the memo is deleted. Then it is replaced by one whose image at index 0 is `memo_images/2_other.png`, with that image secured too. In both cases a yes must write nothing and the card must keep its key, because the header says that the card changes only after a successful write. Without the check on the replacement's own keys, an unveiled new image could go unnoticed.

The last case is an edit that keeps the image. The stored memo then has the content "edited text" and the same path and key, so a yes should cause one write, keep the new content and clear the key in both the stored memo and the card's memo. I secure `"img:0"` in the edited memo as well, so the action has the same meaning whether its direction comes from the card or from the store. This case also shows that the two refusals before it are not simply an action that never writes.

The fixture's comments have to follow. The sentence about the first closure says that it answers at once, which becomes true only while `holdAnswer` is false, and the class comment lists the fields a test can set. `QPromise` gets its own include because the fixture now names it directly. These expectations rest on the documented behaviour in the headers, so the one point still to be checked is that the implementation really reads the store after the answer. If it does not, the third test should fail, and that would be a real defect in the action.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -28,7 +29,8 @@
 // Fixture that points the path and store services at a temporary data folder, swaps the media gate
 // and memo store for closures over its own fields, and seeds one memo with one image and one
 // video. Tests steer an outcome by setting authAnswer, unlocked and failWrites before an action,
-// then read authAsked, writes and messages.
+// then read authAsked, writes and messages. With holdAnswer set, the authentication stays open
+// until the test calls answer(), so the test can act in between.
 class MediaMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +49,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return init.isFinished(); }, 5000));
     // Saves land in the second temporary folder, so tests can count the files there.
     DownloadCopier::setDownloadsFolderProvider([this] { return downloads.path(); });
-    // The first closure counts every authentication request and answers at once with authAnswer;
-    // the second reports whether access is already unlocked.
+    // The first closure counts every authentication request and answers at once with authAnswer,
+    // or leaves the question open when holdAnswer is set; the second reports whether access is
+    // already unlocked.
     MediaActions::setGateForTest({[this](QObject*) {
                                     ++authAsked;
+                                    if (holdAnswer) {
+                                      question = std::make_unique<QPromise<bool>>();
+                                      question->start();
+                                      return question->future();
+                                    }
                                     return Futures::ready(authAnswer);
                                   },
                                   [this] { return unlocked; }});
@@ -93,6 +101,8 @@
   // Static hooks are reset so the next test starts from the real gate, store and downloads folder;
   // the view is dropped before the store is reset.
   void TearDown() override {
+    // A question that a failed test left open is cancelled while the view still exists.
+    question.reset();
     MediaActions::resetForTest();
     DownloadCopier::resetForTest();
     view.reset();
@@ -117,6 +127,19 @@
     }
   }
 
+  // Waits until an action has asked for authentication and holdAnswer has kept the question open.
+  bool waitForQuestion() {
+    return QTest::qWaitFor([this] { return question != nullptr; }, 5000);
+  }
+
+  // Answers the open question. The promise leaves the field first, because finishing it may run
+  // the rest of the action at once.
+  void answer(bool yes) {
+    const auto open = std::move(question);
+    open->addResult(yes);
+    open->finish();
+  }
+
   QTemporaryDir data, downloads;
   MemoPtr memo;
   std::map<QString, MemoPtr> stored;
@@ -126,6 +149,9 @@
   bool authAnswer = true;
   bool unlocked = true;
   bool failWrites = false;
+  bool holdAnswer = false;
+  // The authentication that waits for answer(); null when none is open.
+  std::unique_ptr<QPromise<bool>> question;
   // One entry per store write that succeeded, holding the memo's secured keys at that moment;
   // tests use its size as the number of writes.
   QList<QStringList> writes;
@@ -334,6 +360,111 @@
   EXPECT_TRUE(replaced->securedMediaIndices.isEmpty());
 }
 
+// Revealing asks every time, unlocked or not, and only a yes reveals the item. The other secured
+// item stays veiled and the store is not written.
+TEST_F(MediaMenuTest, RevealAsksEveryTimeAndNeedsAYes) {
+  const QStringList secured = {"img:0", "vid:0"};
+  memo->securedMediaIndices = secured;
+  for (const bool open : {true, false}) {
+    for (const bool yes : {false, true}) {
+      card->clearRevealed();
+      unlocked = open;
+      authAnswer = yes;
+      authAsked = 0;
+      run(MediaActions::revealSecured(card.get(), view.get(), "vid", 0));
+      EXPECT_EQ(authAsked, 1) << open << yes;
+      EXPECT_EQ(MediaActions::isVeiled(*card, "vid", 0), !yes) << open << yes;
+      EXPECT_TRUE(MediaActions::isVeiled(*card, "img", 0)) << open << yes;
+    }
+  }
+  EXPECT_EQ(memo->securedMediaIndices, secured);
+  EXPECT_TRUE(writes.isEmpty());
+
+  // The last round revealed the video, so saving it does not ask again.
+  authAnswer = false;
+  messages.clear();
+  run(MediaActions::saveMediaToDevice(card.get(), view.get(), "vid", 0));
+  EXPECT_EQ(authAsked, 1);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].first, "Saved");
+}
+
+// While the question is open the action has neither ended nor had its effect; the answer decides.
+TEST_F(MediaMenuTest, ActionsWaitForTheAnswer) {
+  struct Action {
+    const char* what;
+    std::function<QFuture<void>()> start;
+    std::function<bool()> done;
+  };
+  const Action cases[] = {
+      {"reveal", [this] { return MediaActions::revealSecured(card.get(), view.get(), "vid", 0); },
+       [this] { return card->revealedMedia().contains("vid:0"); }},
+      {"remove security", [this] { return MediaActions::toggleMediaSecurity(card.get(), view.get(), "vid", 0); },
+       [this] { return memo->securedMediaIndices.isEmpty(); }},
+      {"save", [this] { return MediaActions::saveMediaToDevice(card.get(), view.get(), "vid", 0); },
+       [this] { return !QDir(downloads.path()).entryList(QDir::Files).isEmpty(); }},
+  };
+  holdAnswer = true;
+  for (const Action& c : cases) {
+    memo->securedMediaIndices = QStringList{"vid:0"};
+    card->clearRevealed();
+    // The refusal comes first, so the yes also shows that a refused action can be tried again.
+    for (const bool yes : {false, true}) {
+      QFuture<void> f = c.start();
+      ASSERT_TRUE(waitForQuestion()) << c.what;
+      EXPECT_FALSE(f.isFinished()) << c.what;
+      EXPECT_FALSE(c.done()) << c.what;
+      answer(yes);
+      run(f);
+      EXPECT_EQ(c.done(), yes) << c.what;
+    }
+  }
+}
+
+// The store changes while the question about removing security is open: a late yes applies to the
+// memo as it is stored then, or to nothing.
+TEST_F(MediaMenuTest, LateYesMeetsTheMemoAsStoredNow) {
+  const QStringList secured = {"img:0"};
+  memo->securedMediaIndices = secured;
+  holdAnswer = true;
+
+  // Deleted meanwhile: it does not come back.
+  QFuture<void> f = MediaActions::toggleMediaSecurity(card.get(), view.get(), "img", 0);
+  ASSERT_TRUE(waitForQuestion());
+  stored.clear();
+  answer(true);
+  run(f);
+  EXPECT_TRUE(writes.isEmpty());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(memo->securedMediaIndices, secured);
+
+  // Another image at index 0 meanwhile: that image keeps its security.
+  stored["m1"] = memo;
+  f = MediaActions::toggleMediaSecurity(card.get(), view.get(), "img", 0);
+  ASSERT_TRUE(waitForQuestion());
+  auto replaced = Memo::create("m1", "x", memo->date, memo->timestamp, memo->createdAt,
+                               {.imagePaths = {"memo_images/2_other.png"}, .securedMediaIndices = secured});
+  stored["m1"] = replaced;
+  answer(true);
+  run(f);
+  EXPECT_TRUE(writes.isEmpty());
+  EXPECT_EQ(replaced->securedMediaIndices, secured);
+  EXPECT_EQ(memo->securedMediaIndices, secured);
+
+  // New text but the same image meanwhile: the security goes, the new text stays.
+  stored["m1"] = memo;
+  f = MediaActions::toggleMediaSecurity(card.get(), view.get(), "img", 0);
+  ASSERT_TRUE(waitForQuestion());
+  stored["m1"] = Memo::create("m1", "edited text", memo->date, memo->timestamp, memo->createdAt,
+                              {.imagePaths = {"memo_images/1_a.png"}, .securedMediaIndices = secured});
+  answer(true);
+  run(f);
+  ASSERT_EQ(writes.size(), 1);
+  EXPECT_EQ(stored["m1"]->content, "edited text");
+  EXPECT_TRUE(stored["m1"]->securedMediaIndices.isEmpty());
+  EXPECT_TRUE(memo->securedMediaIndices.isEmpty());
+}
+
 // A tap on an item must start the menu closing before the item's action runs.
 TEST_F(MediaMenuTest, ItemTapClosesTheMenuBeforeTheAction) {
   view->show();
